The start-up load benchmarks cover a clean folder and one where every plan lacks its importance. The load also drops duplicate plans, but no benchmark folder holds any, so a slowdown there would go unnoticed. Please add a benchmark for a folder in which some done plans also have an older, pending copy in plans.json. It should time the load together with the rewrite of the plan files, and fail if the duplicates survive or the older copies win. The existing repair benchmark should check its resulting plans the same way. Existing benchmark names and folder contents must stay.

The benchmark setup can build two kinds of folder today, chosen by the `needs_repair` flag of the `DataFolder` constructor. With false, the plans are written just as `normalize_plan` returns them. With true, each one loses its importance. In both cases the loop pushes exactly one entry per plan, so the two plan files together hold 10,000 entries and the load has nothing to drop.

The load does more than that. Its contract is to drop duplicate plans, with the later updatedAt winning and ties keeping the earlier entry, and to rewrite both plan files when it changed anything. The comparison of updatedAt values and the removal of the losing entries are work that only a folder with duplicates can trigger. A change that made that work quadratic would leave both existing load figures untouched, which is the gap I want to close.

The duplicates should look like something that can really happen. The plan list is split over two files, so a process that stops between the two writes can probably leave a plan done in plans-archive.json and still pending in plans.json. That is a better shape than the same text repeated in one file, because the two copies differ and the load has to choose between them. I take 1,000 of the 2,000 done plans for this, which is enough to matter while most plans stay unique.

`add_stale_copies` builds that shape from the finished plan list. For each of the first 1,000 plans it copies the record, sets the copy's status to pending, gives the original a later updatedAt and appends the copy. These are all done plans, because the loop marks every index below `kDoneCount` as done, and a `static_assert` keeps `kDuplicateCount` within that range. `plans_document_json` then sorts the entries into the two files by status, so the writing code needs no change.

The later updatedAt has to be in the stored form, and I do not want to spell that format out in a benchmark. Instead I advance the fake clock by 60,000 ms and take the updatedAt of a freshly normalised empty object, since `normalize_plan` fills that field from the clock. This happens only for the duplicates folder, so the other two folders are built by the same calls as before.

Take the plan with index 0 as an example. Under the present lines it is normalised once at 1709280000000, carries status done and ends up only in the archive. In the new folder its archive entry has an updatedAt that stands for 1709280060000, while plans.json holds a second entry with the same content, status pending and the time 1709280000000. The load should keep the archive entry.

For the whole folder the numbers are just as concrete. Today's setups give 8,000 entries in plans.json and 2,000 in plans-archive.json. The new one gives 9,000 and 2,000, so the load reads 11,000 entries and should return 10,000 plans, of which 2,000 are done. If duplicates were not dropped, the plan count would be 11,000. If the older copies won, the total would still be 10,000 but only 1,000 plans would be done.

That last case is why a plan count alone is not enough. I therefore also count the done plans with `is_done_entry`, which is the same rule that decides which file an entry belongs in. Both checks run while the timer is paused, because walking 10,000 entries is the benchmark's own work and must not end up in the load's figure.

A second flag beside `needs_repair` would allow four combinations, although only three folders are wanted, and a call with two booleans reads badly. An enum, `FolderContents`, names the three cases directly and makes the comments at the call sites unnecessary. The clean load and the Node yardstick pass `kClean`, so the yardstick still parses the same 10,000 entries that its script expects.

The duplicates case needs the same loop as the repair case: restore the files with the timer paused, load, check, and free the store with the timer paused. Restoring matters here in particular, because the load writes the cleaned files back and a second load would otherwise find no duplicates. Rather than copy the loop, I move it into `run_rewriting_loads`, which both benchmarks call. The repair benchmark gains the two count checks this way. They should hold there, since removing the importance changes neither the number of plans nor their status.

Items processed needs some care. For the repair case it stays at `kPlanCount` per iteration. For the duplicates case I count the entries that the load reads, `kPlanCount` plus `kDuplicateCount`, because a dropped entry has been parsed and compared like any other. Counting only the survivors would make the rate look lower than the work done. The loop therefore takes the number of entries as a parameter.

Two assumptions deserve a look when this first runs. The load probably recognises duplicates by id, and `normalize_plan` probably gives every plan an id when the input has none, so the copied record shares it. If either were wrong, the plan count would come out at 11,000 and the benchmark would end with "wrong plan count" instead of reporting a misleading time. The setup may also reallocate the plan vector once, because only `kPlanCount` slots are reserved, but `add_stale_copies` works by index and setup is not timed.

No separate test is needed, since the benchmark checks its own result on each iteration. The things to pin down are the total of 10,000, the 2,000 done plans and the cleared `plans_dirty` flag, and the shared loop covers all three. `BM_LoadStore`, `BM_LoadStoreWithRewrite` and the Node benchmark keep their names and settings, so earlier figures stay comparable, and the new figure appears beside them as `BM_LoadStoreWithDuplicates` with the same nine repetitions. The comment at the top describes only two cases, so it has to name the third.

@@ -1,8 +1,10 @@
 // Start-up load of a data folder with 10,000 plans (8,000 pending, 2,000 done), written by the
-// setup below into a temporary XDG_DATA_HOME. The clean case reads without writing; the
-// repair case also rewrites both plan files (every plan lacks its importance).
+// setup below into a temporary XDG_DATA_HOME. The clean case reads without writing. The other
+// two also rewrite both plan files: in the repair case every plan lacks its importance, in the
+// duplicates case 1,000 of the done plans also have an older, pending copy in plans.json.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,29 @@
 
 constexpr int kPlanCount = 10000;
 constexpr int kDoneCount = 2000;
+// The done plans that have a second, older copy in the duplicates case.
+constexpr int kDuplicateCount = 1000;
+static_assert(kDuplicateCount <= kDoneCount);
+
+// What the load finds in the plan files.
+enum class FolderContents {
+  kClean,              // nothing to change
+  kMissingImportance,  // every plan lacks its importance
+  kDuplicates,         // kDuplicateCount done plans are also in plans.json, still pending
+};
+
+// What a stop between the writes of the two plan files can leave: the first kDuplicateCount
+// plans, all done, get a pending copy whose updatedAt is a minute older than theirs.
+void add_stale_copies(std::vector<Json>& plans, FakeClock& clock) {
+  clock.advance_ms(60000);
+  const Json done_at = normalize_plan(Json::object()).at("updatedAt");
+  for (std::size_t i = 0; i < kDuplicateCount; ++i) {
+    Json stale = plans[i];
+    stale["status"] = "pending";
+    plans[i]["updatedAt"] = done_at;
+    plans.push_back(std::move(stale));
+  }
+}
 
 // Drops the diagnostics.
 class NullBuffer : public std::streambuf {
@@ -36,7 +61,7 @@
   std::string plans_text;
   std::string archive_text;
 
-  explicit DataFolder(bool needs_repair) {
+  explicit DataFolder(FolderContents contents) {
     FakeClock clock(1709280000000);
     ScopedClock scoped(clock);
     std::vector<Json> plans;
@@ -50,9 +75,10 @@
                  {"tags", Json::array({"会议", "项目"})},
                  {"status", i < kDoneCount ? "done" : "pending"}};
       Json plan = normalize_plan(input);
-      if (needs_repair) plan.erase("importance");
+      if (contents == FolderContents::kMissingImportance) plan.erase("importance");
       plans.push_back(std::move(plan));
     }
+    if (contents == FolderContents::kDuplicates) add_stale_copies(plans, clock);
     plans_text = plans_document_json(plans, PlanFile::kPending);
     archive_text = plans_document_json(plans, PlanFile::kArchive);
     testing::write_file(home / "settings.json", "{\"tags\":" + default_tags().dump() + "}");
@@ -66,7 +92,7 @@
 };
 
 void BM_LoadStore(benchmark::State& state) {
-  const DataFolder folder(/*needs_repair=*/false);
+  const DataFolder folder(FolderContents::kClean);
   NullBuffer buffer;
   std::ostream diagnostics(&buffer);
   for (auto _ : state) {
@@ -82,8 +108,9 @@
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LoadStoreWithRewrite(benchmark::State& state) {
-  const DataFolder folder(/*needs_repair=*/true);
+// Times loads that change the plans and so rewrite both plan files; the files are put back
+// before each load. `entries` is how many plan entries the two files hold together.
+void run_rewriting_loads(benchmark::State& state, const DataFolder& folder, int entries) {
   NullBuffer buffer;
   std::ostream diagnostics(&buffer);
   for (auto _ : state) {
@@ -94,10 +121,27 @@
     benchmark::DoNotOptimize(store->plans.data());
     if (store->plans_dirty) state.SkipWithError("plan files not written");
     state.PauseTiming();
+    // A stale copy that won over its done plan shows only in the done count.
+    if (store->plans.size() != kPlanCount) {
+      state.SkipWithError("wrong plan count");
+    } else if (std::count_if(store->plans.begin(), store->plans.end(), is_done_entry) != kDoneCount) {
+      state.SkipWithError("wrong done count");
+    }
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPlanCount);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_LoadStoreWithDuplicates(benchmark::State& state) {
+  const DataFolder folder(FolderContents::kDuplicates);
+  run_rewriting_loads(state, folder, kPlanCount + kDuplicateCount);
+}
+BENCHMARK(BM_LoadStoreWithDuplicates)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadStoreWithRewrite(benchmark::State& state) {
+  const DataFolder folder(FolderContents::kMissingImportance);
+  run_rewriting_loads(state, folder, kPlanCount);
 }
 BENCHMARK(BM_LoadStoreWithRewrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -105,7 +149,7 @@
 // beyond its own values), run beside the loads above. Each iteration is one node process that
 // loads the folder 21 times; its median load is the iteration's time.
 void BM_NodeJsonParseOfTheSameFiles(benchmark::State& state) {
-  const DataFolder folder(/*needs_repair=*/false);
+  const DataFolder folder(FolderContents::kClean);
   const std::string script =
       "const fs=require('fs');const d=process.argv[1];const t=[];"
       "for(let i=0;i<21;i++){const s=process.hrtime.bigint();"
